The fake file system's `same_entry_name` is harder to read than its rule: the case-insensitive branch builds lowered copies through nested lambdas, and its explanation is split between two comments. Make it simpler to follow, with the same answers for any two names.

`same_entry_name` has two rules. Under POSIX path syntax it compares the native strings byte for byte; otherwise it ignores the case of ASCII letters. The second rule is one short idea, but the code spreads it over a lambda that converts a path to UTF-8, holds the text in a local string, transforms that string in place through a second lambda and returns it, before two such strings are compared. The comments are awkward too: the one above the POSIX check already describes the other branch, and a second one further down describes it again.

The only real logic is the mapping of a single character, so I give that a name, `ascii_lower`, in the anonymous namespace beside `unsupported`. `std::ranges::equal` can then compare the two UTF-8 strings with `ascii_lower` as the projection on both sides, which states the rule directly and needs no mutable copy. It comes from `<algorithm>`, as does the `std::ranges::transform` used today. I prefer my own character function to `std::tolower`, because that one depends on the locale and needs care with negative `char` values, while the present range test on 'A' to 'Z' has neither problem. I keep that expression exactly.

On the case-insensitive branch, "Data.DB" and "data.db" give true today because both lowered strings are "data.db"; with the projection each pair of characters lowers to the same value, so the answer is still true. "data.db" and "data.db1" give false today because the strings differ, and still do, since the ranges have 7 and 8 elements. Bytes outside 'A' to 'Z', including those of non-ASCII UTF-8 text, pass through unchanged in both forms, so "É" and "é" stay different names.

The POSIX branch keeps its native comparison, and the signature stays as it is, so callers are unaffected. Each comment moves next to the branch it explains. A test that pins this down has to take the platform into account: the mixed-case pair matches only where the path syntax is not POSIX, while identical names match on both branches and names of different length on neither.

@@ -13,6 +13,11 @@
 // `unsupported_error()`, it is not the platform's own code.
 platform::OsError unsupported() {
   return platform::OsError{-1};
+}
+
+// Lowers an ASCII capital letter; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -261,17 +266,11 @@
 }
 
 bool MemoryFileSystem::same_entry_name(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // On POSIX systems names must match byte for byte. Elsewhere only ASCII letters are lowered
-  // before comparing, so "Data.DB" matches "data.db".
+  // On POSIX systems names must match byte for byte.
   if (platform::native_path_syntax() == platform::PathSyntax::posix) return a.native() == b.native();
-  // Windows compares names without regard to case; the names of these tests are ASCII.
-  const auto lower = [](const std::filesystem::path& name) {
-    std::string text = path_to_utf8(name);
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-  };
-  return lower(a) == lower(b);
+  // Windows compares names without regard to case, so "Data.DB" matches "data.db". Only ASCII
+  // letters are lowered, which is enough for the ASCII names of these tests.
+  return std::ranges::equal(path_to_utf8(a), path_to_utf8(b), {}, ascii_lower, ascii_lower);
 }
 
 } // namespace lumbex::testing
